The keyboard tests say that a command's wait leaves keys typed meanwhile in place, yet they put every key in the buffer before the wait begins. They also never show a key arriving while ReadKey runs with a time-out.

Please cover keys that come during a limited wait. For ReadKey, cover a key before the time-out, a key after it, and an Alt+digit pair typed with pauses. For the command wait, cover keys kept in order, Esc breaking it off, and Esc coming only after the time-out. The existing checks must stay.

The comment over the CommandWaitTest case promises something about keys typed meanwhile, that is, while the wait is running. The body does not exercise that. It fills typed with KEY_F6, KEY_ESC and KEY_F7 and only then calls WaitKeepingTypedKeys(30, false). From the first turn of the wait the buffer already holds everything it will ever hold, so the test covers type-ahead and not typing during the wait.

The cause is in the fake's wait_for_input. It is a single statement that moves now_ms forward by max_ms, or by 10 when max_ms is not positive. Time passes, but nothing can happen in that time. The real service is documented as sleeping until a key, input or anything else may be due, so a sleep that a key cuts short is the normal case, and this fake has no way to express it.

ReadKey has a similar gap on its side. The poll hook test reads F2 after a wait of 200 ms, but it does so with ReadKey(0), which has no limit. A reader that handled its deadline wrongly whenever a key came in between would not be noticed there. The script player already supports this situation, because a wait step followed by a key is exactly a key that comes later. Only the cases are missing, so no helper is needed for that half.

For the command wait I give the fake a queue of keys with the time at which each is typed. On each sleep it looks at the first entry. If that entry falls within the sleep, the clock stops at its time and the key moves into typed. Otherwise the clock goes to the limit of the sleep as it does today. With an empty queue the clock moves by exactly the same amounts as before, so the existing case keeps its meaning.

I considered using UseScript for the command wait as well, since it brings a clock and timed keys. It does not suit this: its services leave take_typed_escape unset, and the player hands out keys one at a time instead of holding a buffer that can be inspected. The point of these checks is to compare the whole buffer after the wait, so the deque remains the right model. Changing the shared fake would also reach into other tests for no benefit.

Typing from the poll hook would be another route, because the hook runs on every turn. I decide against it because the time of a key would then depend on how many turns the wait takes, which is an implementation detail. A key that has a time of its own is independent of that. It also keeps the hook as a plain counter, so polls still counts turns and nothing else.

Several cases need the same services, so the setup moves into a fixture. The services are plain function pointers, which means their lambdas cannot capture anything, and the state has to be static. I keep the names typed, now_ms and polls, so the lambdas that use them stay as they are. SetUp clears the buffer, the queue, the clock and the counter, because static state would otherwise leak from one case into the next. It also calls ResetKeyboardState, whose header comment says that tests start from a known state.

The cleanup at the end of the present test becomes the fixture's TearDown. RestorePlatformKeyboard already sets the poll hook to nullptr, so the separate SetPollHook(nullptr) is not needed beside it. The benefit is that an exception thrown in the middle of a case no longer leaves the fake services installed for whatever runs next.

Take the keys F6 at 100 ms, Esc at 150 ms and F7 at 200 ms, with a wait of 30 hundredths that Esc may not end. Under the present lines this cannot be written: a sleep of 300 ms sets now_ms to 300 and typed stays empty. With the queue, the sleeps end at 100, 150 and 200 before the last one reaches the time-out. The wait returns false, all three keys stand in typed in that order, and the poll has run at least four times.

With the same keys and escape_ends set, the wait returns true at the Esc. F7 has not been typed at that moment, so typed holds only F6 and now_ms is below 200. Two calls of ReadKey(0) then give F6 and F7, the second one after the fake has slept on to 200 ms. This shows both that the wait really ends early and that the screen loses no key because of it.

The third case of the command wait puts Esc at 500 ms, beyond the time-out. The first wait must return false even though it may be broken off, must not end before 300 ms, and must leave the F6 of 100 ms where it is. A second wait of the same length then covers 500 ms, takes the Esc and returns true. This pins down that false means the time has run out, and that a late Esc belongs to the wait during which it comes.

I keep the clock checks of the command wait as bounds instead of exact times. The header promises at most the given time with a poll on every turn, but it does not say how the wait divides its sleeps. Bounds of 300 from below and 500 from above separate right from wrong without fixing that division. The existing case also gains the lower bound of 300, because so far it only shows that the poll ran at least once.

For ReadKey exact times are reasonable, since the poll hook test already expects 200 exactly. A script with F2 after 299 ms, read with a limit of 300 ms, gives KEY_F2 at 299. The next call then times out at 599, because its limit counts from its own start. With F2 after 400 ms the first call gives KEY_NONE at 300 and the second gives KEY_F2 at 400. I leave out a key at exactly the deadline, since the header does not say which of the two wins.

The Alt+digit pair deserves its own lines because KEY_NONE has two meanings: a time-out, or a first digit that is pending. With Alt+1 at 100 ms and Alt+2 another 100 ms later, ReadKey(30) returns KEY_NONE at 100, well before its limit, and AltNumber gives 1. The second call returns KEY_ALT_PAIR at 200 with the number 12. Checking the clock is what tells the pending digit apart from a time-out.

@@ -29,6 +29,15 @@
   EXPECT_EQ(ReadKey(0), KEY_NONE);
   EXPECT_EQ(ReadKey(0), KEY_ALT_PAIR);
   EXPECT_EQ(AltNumber(), 5);
+
+  // A first digit ends a limited wait too: KEY_NONE well before the time-out.
+  UseScript("wait 100\nAlt+1\nwait 100\nAlt+2\n");
+  EXPECT_EQ(ReadKey(30), KEY_NONE);
+  EXPECT_EQ(Fake().now_ms, 100);
+  EXPECT_EQ(AltNumber(), 1);
+  EXPECT_EQ(ReadKey(30), KEY_ALT_PAIR);
+  EXPECT_EQ(Fake().now_ms, 200);
+  EXPECT_EQ(AltNumber(), 12);
 }
 
 TEST_F(ReadKeyTest, ASingleAltDigitComesWhenAltIsReleased) {
@@ -66,6 +75,26 @@
     EXPECT_EQ(ReadKey(c.timeout_hundredths), KEY_NONE) << c.start_ms;
     EXPECT_EQ(Fake().now_ms, c.expected_ms) << c.start_ms;
     EXPECT_LE(Fake().waits, 40) << c.start_ms;  // it sleeps until then (a second at most at a time)
+  }
+}
+
+// A key before the time-out ends the wait when it comes; one after it is
+// left for the next ReadKey, whose time-out counts from its own start.
+TEST_F(ReadKeyTest, AKeyDuringALimitedWaitEndsIt) {
+  struct Case {
+    const char* script;
+    int16_t first;
+    int64_t first_ms;
+    int16_t second;
+    int64_t second_ms;
+  };
+  for (const Case& c : {Case{"wait 299\nF2\nwait 500\n", KEY_F2, 299, KEY_NONE, 599},
+                        Case{"wait 400\nF2\n", KEY_NONE, 300, KEY_F2, 400}}) {
+    UseScript(c.script);
+    EXPECT_EQ(ReadKey(30), c.first) << c.script;
+    EXPECT_EQ(Fake().now_ms, c.first_ms) << c.script;
+    EXPECT_EQ(ReadKey(30), c.second) << c.script;
+    EXPECT_EQ(Fake().now_ms, c.second_ms) << c.script;
   }
 }
 
@@ -101,10 +130,28 @@
 // A command's wait runs the poll until its time-out and leaves the keys
 // typed meanwhile where they are, in order, for the screen's next ReadKey;
 // one that Esc may break off takes the Esc, wherever it stands, and ends.
-TEST(CommandWaitTest, TypedKeysStayInOrderAndEscBreaksOffWhereAsked) {
-  static std::deque<int16_t> typed;
-  static int64_t now_ms = 0;
-  static int polls = 0;
+class CommandWaitTest : public testing::Test {
+ protected:
+  struct Arrival {
+    int64_t at_ms;
+    int16_t key;
+  };
+
+  void SetUp() override;
+  void TearDown() override { test_keyboard::RestorePlatformKeyboard(); }
+
+  // Static, since the services are plain functions.
+  static inline std::deque<int16_t> typed;
+  static inline std::deque<Arrival> arrivals;  // keys still to be typed, by time
+  static inline int64_t now_ms = 0;
+  static inline int polls = 0;
+};
+
+void CommandWaitTest::SetUp() {
+  typed.clear();
+  arrivals.clear();
+  now_ms = 0;
+  polls = 0;
   KeyboardServices services;
   services.key_waiting = [] { return !typed.empty(); };
   services.take_key = []() -> int16_t {
@@ -123,21 +170,60 @@
   services.pending_break = [] { return platform::BreakKind::None; };
   services.dismiss_person_break = [] {};
   services.now_ms = [] { return now_ms; };
-  services.wait_for_input = [](int max_ms) { now_ms += max_ms > 0 ? max_ms : 10; };
+  // A key typed during the sleep ends it.
+  services.wait_for_input = [](int max_ms) {
+    const int64_t limit_ms = now_ms + (max_ms > 0 ? max_ms : 10);
+    if (arrivals.empty() || arrivals.front().at_ms > limit_ms) {
+      now_ms = limit_ms;
+      return;
+    }
+    now_ms = std::max(now_ms, arrivals.front().at_ms);
+    typed.push_back(arrivals.front().key);
+    arrivals.pop_front();
+  };
   services.break_stop = [] { FAIL() << "no break was asked for"; };
   SetKeyboardServices(services);
+  ResetKeyboardState();
   SetPollHook([] { ++polls; });
-
+}
+
+TEST_F(CommandWaitTest, TypedKeysStayInOrderAndEscBreaksOffWhereAsked) {
   typed = {KEY_F6, KEY_ESC, KEY_F7};
   EXPECT_FALSE(WaitKeepingTypedKeys(30, false));
+  EXPECT_GE(now_ms, 300);
   EXPECT_GT(polls, 0);
   EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6, KEY_ESC, KEY_F7}));
   EXPECT_TRUE(WaitKeepingTypedKeys(30, true));
   EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6, KEY_F7}));
   EXPECT_EQ(ReadKey(0), KEY_F6);
   EXPECT_EQ(ReadKey(0), KEY_F7);
-  SetPollHook(nullptr);
-  test_keyboard::RestorePlatformKeyboard();
+}
+
+TEST_F(CommandWaitTest, KeysTypedDuringTheWaitStayInOrder) {
+  arrivals = {{100, KEY_F6}, {150, KEY_ESC}, {200, KEY_F7}};
+  EXPECT_FALSE(WaitKeepingTypedKeys(30, false));
+  EXPECT_GE(now_ms, 300);
+  EXPECT_GE(polls, 4);  // each key gave the poll a turn
+  EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6, KEY_ESC, KEY_F7}));
+}
+
+TEST_F(CommandWaitTest, EscTypedDuringTheWaitBreaksItOff) {
+  arrivals = {{100, KEY_F6}, {150, KEY_ESC}, {200, KEY_F7}};
+  EXPECT_TRUE(WaitKeepingTypedKeys(30, true));
+  EXPECT_LT(now_ms, 200);  // F7 is still to come
+  EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6}));
+  EXPECT_EQ(ReadKey(0), KEY_F6);
+  EXPECT_EQ(ReadKey(0), KEY_F7);
+}
+
+TEST_F(CommandWaitTest, EscTypedAfterTheTimeOutIsForTheNextWait) {
+  arrivals = {{100, KEY_F6}, {500, KEY_ESC}};
+  EXPECT_FALSE(WaitKeepingTypedKeys(30, true));
+  EXPECT_GE(now_ms, 300);
+  EXPECT_LT(now_ms, 500);
+  EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6}));
+  EXPECT_TRUE(WaitKeepingTypedKeys(30, true));
+  EXPECT_EQ(typed, (std::deque<int16_t>{KEY_F6}));
 }
 
 }  // namespace
